The results step decides up to three times per contact whether the page is full, and it zeroes the very counter that the decision reads. Correct behaviour therefore depends on a comment warning about the order. The page-end handling should be decided once and stand in one place, so it can be read and changed safely. Screen, printed log, totals and recovery after a printer fault must stay as they are.

At present pagefull is a small predicate over pagetotals, pageqsos and perpage, and the page-end part of resultsstep calls it in three consecutive conditions: one for drawing the total, one for printing it and one for the reset. The reset writes pageqsos, which the predicate reads, so the answer changes from true to false in the middle of the step. The comment on pagefull has to warn that pageqsos may be zeroed only after the last call. Anyone who adds a fourth question below the reset, or moves the reset up, gets a wrong answer without any error.

I want the question answered once and the answer kept in a const local. The smallest version would put that local straight into resultsstep. I prefer to move the whole page-end block into a helper, finishpage, because drawing, printing and resetting are one job and none of them needs anything else from the step. The predicate then has no other use, so its expression becomes the local inside the helper. After the drawing, a page that is not full returns early, and what remains is plainly the full-page case: print if the printer is on, then reset. The helper stays in the unnamed namespace, so the signature of resultsstep and its call from the flow are untouched.

The order matters in two ways. The helper has to run after the contact is counted, because the 40th contact must already be in pageqsos when it is compared with perpage. The reset has to stay behind printpagetotal, which can throw PrinterFault. When it throws, pageqsos and pagesum are still unchanged and pagecounted is still 1, so a resumed step does not count the contact again and finds the page full once more. The const local does not disturb this, since it is worked out afresh on each run of the step. The growth of scoresum and the clearing of pagecounted still come after the last printer call of this block.

Take pagetotals "Y", perpage 40, pageqsos 40 and printeron 1. The present lines evaluate the predicate as true three times, draw the total, print it and set pageqsos and pagesum to 0. The new lines evaluate it once and do the same four things in the same order. Now take qsocount 1999 with pageqsos 39. The present lines draw the total because of maxcontacts, then skip the printing and the reset, so pageqsos stays 39. The new lines draw the total as well and then return early, with pageqsos still 39.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are the contact that fills a page with the printer on and with it off, contact 1999 on a page that is not full, and a printer that fails inside the page-total lines. For the last one, a test should check that after the resumed step the contact has been added to scoresum once and that both page fields are 0.

@@ -24,9 +24,26 @@
 namespace {
 
 
-// True on the contact that fills the page, for example the 40th with perpage 40. resultsstep asks
-// this several times, so pageqsos may be zeroed only after the last of them.
-bool pagefull(const Contest& contest) { return contest.pagetotals == "Y" && contest.pageqsos == contest.perpage; }
+// Shows the page total when it is due and starts a new page after a full one. It must run after
+// the contact has been counted in pagesum and pageqsos. A fault thrown by printpagetotal leaves
+// both as they are, so a resumed step finds the page full again.
+void finishpage(Contest& contest, Console& console, Printer& printer) {
+    // True on the contact that fills the page, for example the 40th with perpage 40.
+    const bool pagefull = contest.pagetotals == "Y" && contest.pageqsos == contest.perpage;
+    // The last possible contact also shows the page total on the screen, even on a page that is
+    // not full; the printer gets it only for a full page.
+    if (contest.qsocount == maxcontacts || pagefull) {
+        console.setcolour(3, 0);
+        console.locate(20, 10);
+        console.tone(800, 2);
+        drawpagetotal(contest, console);
+    }
+    if (!pagefull) return;
+    if (contest.printeron == 1) printpagetotal(contest, printer);
+    // Reset only after the total has been drawn and printed, since both read pagesum.
+    contest.pageqsos = 0;
+    contest.pagesum = 0;
+}
 
 // The earliest earlier contact with the callsign just stored, or 0.
 int16_t earliestdupe(const Contest& contest) {
@@ -191,20 +208,7 @@
         if (contest.pagetotals == "Y") ++contest.pageqsos;
         contest.pagecounted = 1;
     }
-    // The last possible contact also shows the page total on the screen, even on a page that is
-    // not full; the printer gets it only for a full page.
-    if (contest.qsocount == maxcontacts || pagefull(contest)) {
-        console.setcolour(3, 0);
-        console.locate(20, 10);
-        console.tone(800, 2);
-        drawpagetotal(contest, console);
-    }
-    if (contest.printeron == 1 && pagefull(contest)) printpagetotal(contest, printer);
-    // Reset only after the total has been drawn and printed, since both read pagesum.
-    if (pagefull(contest)) {
-        contest.pageqsos = 0;
-        contest.pagesum = 0;
-    }
+    finishpage(contest, console, printer);
     contest.scoresum += contest.points;
     contest.pagecounted = 0;
 
